The board background and the menu background both scatter the same faint white flowers. On the board this works against the game, because its tiles carry flowers too, and a pale flower in the backdrop can look like a tile that is fading or not yet available. Give the board background faint drifting leaves instead, turned in all directions, with a visible midrib so that they read as leaves. The menu background should keep its flowers and look exactly as it does today. Sprite names, picture sizes and the order of the returned list must not change.

Both backgrounds come from `background()`, and the two calls in `drawUiSprites()` differ only in the name, the gradient colours and the seed. The petal colour is 0xFFFFFF in both, and the drifting shape is not a parameter at all: the second loop places 18 motifs, and each one is a five-petalled flower. The board therefore cannot get a different decoration without a new choice in that function.

The menu has no problem with flowers, since they are simply its theme. The board is different because its tiles show flowers on cards, so a faint flower shape between or beside them belongs to the same visual family as the thing the player is searching for. A leaf keeps the garden mood and has a clearly different silhouette. I want the motif to be named at the call, so that a reader of `drawUiSprites()` sees at once which background has what.

I considered solving this with the existing arguments alone, for example by giving the board a petal colour closer to its gradient. That would only make the flowers fainter, and the shape is what causes the confusion. I also considered a separate function for the board, but it would repeat the gradient, the light blobs, the vignette and the native size. A two-value enum, `Drift`, passed to `background()` is the smallest form that states the intent, and it matches how `ButtonState` already selects a variant in `pillButton()`.

The random sequence needs care. Every position and size comes from one `Scatter`, and each motif takes four numbers: x, y, r and a. If the leaf took a fifth number, for instance for its direction, each later motif on the board would move, and the comment that counts 72 numbers would be wrong for one of the two variants. So the leaf has to manage with the same four values, and the choice of motif comes after all four are taken. Seed 11 then still puts the board's motifs at the same places and sizes as today.

The angle is where a plain swap would go wrong. At present a is `rnd.next() * M_PI`, which covers only half a turn. That is hard to notice on a flower with five equal petals, but a leaf has a tip. With a drawn number of 0.5, a is a quarter turn and the tip would point right, and with 0.75 it would point down and to the right. No leaf would ever point left. Doubling a for leaves fixes this without another number: 0.5 becomes half a turn and the tip points straight down, while 0.75 becomes three quarters of a turn and the tip points left.

For the shape I use two mirrored curves from a tip at 0.9 r above the centre to a foot at 0.6 r below it. The midrib starts inside the blade and runs on to 0.9 r below, so its last part forms the stalk. With r = 20 the tip is 18 px from the centre, the foot 12 px and the stalk's end 18 px. The current petals have centres at 0.55 r and a radius of 0.36 r, so they reach 0.91 r, or about 18 px for the same r. The leaves therefore take up about as much length as the flowers they replace, and the density of the backdrop stays similar.

The alpha values stay those of the flower, 0.22 for the body and 0.35 for the white detail. The midrib and the side veins go into one path and are stroked once, because separate translucent strokes would build up brighter spots where they meet. The line width scales with r, at 0.07 r, which gives 0.7 px for the smallest motif and a little over 2 px for the largest.

`driftLeaf()` saves and restores the cairo state itself, so neither its transform nor its line width reaches the next motif. That lets the loop hand over to it and continue before the flower's own `cairo_save()`. The flower code then keeps its calls in the same order with the same values, and the menu picture should come out pixel for pixel as it is now. The only touch there is the parameter's name: `petal` would be misleading for a leaf, so it becomes `tint`.

Nothing outside notices anything but the board picture. `drawUiSprites()` keeps its signature, and the bake step runs it on a worker thread, which is still safe because the new code holds no shared state. Both names are pushed in the same order as before. Baked sheets that already exist have to be produced again before the leaves show up, which is true of any drawing change.

A test should pin down that the menu background's pixels are unchanged, that the board's differ from what the flower motif gives, and that two runs yield identical bytes. It could also confirm that both sprites still report a native size of 1920 x 1080. Whether the leaves are distinct enough behind real tiles is a matter for the eye, so I would look at the baked board picture as well.

@@ -727,13 +727,45 @@
     uint32_t s_;
 };
 
-BakedSprite background(const char* name, Color top, Color bottom, Color petal, uint32_t seed) {
+// The motif that drifts across a background.
+enum class Drift { Flowers, Leaves };
+
+// A faint leaf about (x, y), its tip pointing to `angle` (clockwise from up). Blade and stalk stay
+// within about 0.9 r of the centre, as the petals of a drifting flower do.
+void driftLeaf(cairo_t* cr, double x, double y, double r, double angle, Color tint) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    // The right edge runs from the tip down to the foot and the left edge comes back as its mirror.
+    cairo_move_to(cr, 0, -0.9 * r);
+    cairo_curve_to(cr, 0.5 * r, -0.45 * r, 0.55 * r, 0.25 * r, 0, 0.6 * r);
+    cairo_curve_to(cr, -0.55 * r, 0.25 * r, -0.5 * r, -0.45 * r, 0, -0.9 * r);
+    cairo_close_path(cr);
+    setSource(cr, withAlpha(tint, 0.22f));
+    cairo_fill(cr);
+    // The midrib runs on past the foot as the stalk. The side veins join the same path, so one
+    // stroke paints them all and the translucent white is not laid twice where they meet.
+    cairo_move_to(cr, 0, -0.6 * r);
+    cairo_line_to(cr, 0, 0.9 * r);
+    for (double at : {-0.2, 0.15}) {
+        cairo_move_to(cr, -0.22 * r, (at - 0.18) * r);
+        cairo_line_to(cr, 0, at * r);
+        cairo_line_to(cr, 0.22 * r, (at - 0.18) * r);
+    }
+    cairo_set_line_width(cr, 0.07 * r);
+    setSource(cr, withAlpha(Color::white(), 0.35f));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+BakedSprite background(const char* name, Color top, Color bottom, Drift drift, Color tint, uint32_t seed) {
     const int w = 960, h = 540;
     Surface img = render(w, h, [&](cairo_t* cr) {
         setSource(cr, linear(0, 0, 0, h, {{0.0, top}, {1.0, bottom}}));
         cairo_paint(cr);
         // Every position and size below comes from this one sequence in the order of the calls, 42
-        // numbers for the blobs and then 72 for the flowers. One call more or less, or a new loop
+        // numbers for the blobs and then 72 for the flowers or leaves, which take four each
+        // whichever motif is drawn. One call more or less, or a new loop
         // count, moves everything that follows it.
         Scatter rnd(seed);
         // Soft light blobs.
@@ -743,9 +775,15 @@
             setSource(cr, radial(x, y, 0, x, y, r, {{0.0, Color(1, 1, 1, 0.32f)}, {1.0, Color(1, 1, 1, 0.f)}}));
             cairo_fill(cr);
         }
-        // Faint flowers drifting across.
+        // Faint flowers or leaves drifting across.
         for (int i = 0; i < 18; ++i) {
             double x = rnd.next() * w, y = rnd.next() * h, r = 10 + rnd.next() * 22, a = rnd.next() * M_PI;
+            if (drift == Drift::Leaves) {
+                // Half a turn is enough for a flower, but a leaf has a tip, so its angle is doubled
+                // to let the tips point all the way round.
+                driftLeaf(cr, x, y, r, 2 * a, tint);
+                continue;
+            }
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, a);
@@ -756,7 +794,7 @@
                 double pa = k * 2 * M_PI / 5;
                 ellipse(cr, 0.55 * r * std::sin(pa), -0.55 * r * std::cos(pa), 0.36 * r, 0.36 * r);
             }
-            setSource(cr, withAlpha(petal, 0.22f));
+            setSource(cr, withAlpha(tint, 0.22f));
             cairo_fill(cr);
             circle(cr, 0, 0, 0.25 * r);
             setSource(cr, withAlpha(Color::white(), 0.35f));
@@ -817,10 +855,11 @@
     out.push_back(iceCrack());
     out.push_back(questSlot());
     out.push_back(questTick());
-    // The last argument is the seed that fixes the layout of blobs and flowers, so the two
-    // backgrounds differ in arrangement as well as in colour.
-    out.push_back(background(kBackgroundBoard, Color::hex(0xBFE6F6), Color::hex(0xDDF1C8), Color::hex(0xFFFFFF), 11));
-    out.push_back(background(kBackgroundMenu, Color::hex(0xFFD9E6), Color::hex(0xFFF1D2), Color::hex(0xFFFFFF), 23));
+    // The board gets leaves, because its tiles show flowers and faint ones behind them could be
+    // taken for tiles. The last argument is the seed that fixes the layout of blobs and motifs, so
+    // the two backgrounds differ in arrangement as well as in motif and colour.
+    out.push_back(background(kBackgroundBoard, Color::hex(0xBFE6F6), Color::hex(0xDDF1C8), Drift::Leaves, Color::hex(0xFFFFFF), 11));
+    out.push_back(background(kBackgroundMenu, Color::hex(0xFFD9E6), Color::hex(0xFFF1D2), Drift::Flowers, Color::hex(0xFFFFFF), 23));
     return out;
 }
 
